The swell-room test passes swells that are wrong. A "Pulse" swell that starts sounding well inside its silent first half is accepted, so it can be almost twice as long as its room. A NaN or an infinity in the middle of a swell goes unnoticed, and when a swell's exact length is not known, its two channels may start far apart. A correct "Pulse" swell that fits under Dynamics would even be rejected. Make the test fail on these wrong swells and accept that right one, and cover "Pulse" at more rates and lengths. The existing checks must stay as strict as they are.

The test finds the first and last samples that are not exactly 0 before the hit, takes the peak on the way, and judges the swell's length from where `first` lies. That works for a curve that rises from the swell's very first sample, because `first` is then the swell's start. For "Pulse" it is not: the comment beside the check says that this curve is silent for its first half, so `first` lies about half a swell later than the start.

The present code takes this into account only by skipping the "shorter than" check for `pulse`. The "longer than" check still compares `first` with `start`, which is `onset - expected`. Since the sound of "Pulse" begins only halfway, that bound is far too generous, and a swell has to approach twice the expected length before it trips.

Some round numbers at 48 kHz show this. Let `onset` be 14000 and `expected` 8000, so `start` is 6000. A "Pulse" swell that wrongly plays 12000 samples begins at 2000, is silent for 6000 samples and is first heard at about 8000. The present check asks for `first >= 6000` and passes. A correct swell is first heard at about 10000, so there are 4000 samples in which the test sees nothing wrong.

The remedy follows from what the comment already states. If the first half is silent, nothing may be heard before `onset - longest + longest / 2`. I allow "Pulse" one millisecond of leeway there, because above 96 kHz the swell is read through a cubic that can reach a neighbouring sample, and because the exact rounding of the midpoint is not what this test is about. With the same numbers the bound becomes 14000 - 8000 + 4000 - 48, which is 9952. The wrong swell at 8000 now fails and the right one at about 10000 passes.

I do not add an upper bound on `first` for "Pulse". The comment promises silence in the first half, but it does not say how soon after the midpoint the sound sets in, and a check that guesses at the curve's shape could fail on a sound plug-in. The other curves keep their leeway of 0 below and one sample above, so nothing gets looser for them.

The branch for swells of unknown length has the opposite fault. With Dynamics on and a swell that fits, the test knows only a range, and it requires `first <= onset - shortest + 1` whatever the curve. Take `shortest` as 57600 and a correct "Pulse" swell of 96000 samples: it is heard from about `onset - 48000`, which is later than `onset - 57599`, so the test would reject it. Putting "Pulse" into such a case therefore needs this fixed first.

Both branches can share one pair of bounds. I clip the shortest and the longest asked length to `room (c)`. The assertion before that guarantees that either both exceed the room, and both become the room, or neither does, and both stay as they are. Without Dynamics the two are equal from the outset. So `lengthKnown` is simply `shortest == longest`, and for the curves other than "Pulse" the resulting limits are the same as today's in both branches. Only the failure messages change slightly, since the unknown case now names a number of samples as well.

The rise check needs a start for its first millisecond. For a swell of unknown length it uses `first`, which for "Pulse" would be the middle of the swell and would measure how steeply the curve leaves its silence. That is not the question the check asks. For "Pulse" I therefore always count from `onset - longest`, the earliest possible start. That millisecond lies in the swell's silence or before the swell, and the limit of -40 dB applies to it unchanged.

The second weakness is in how the peak is gathered. `std::max (peak, std::abs (o[m]))` returns its first argument when the second is NaN, because the comparison is false. A NaN in the middle of a swell thus counts as sound for `first` and `last` but leaves no trace in `peak`, and each later check can still pass.

An infinity is worse, because it disables a check. `peak` becomes infinite, passes the comparison with 0.01, and `firstMs / peak` is 0 for any finite start. With `firstMs` at 0.5 and a true peak of 1, the ratio gives about -6 dB and the test fails as it should; one infinite sample turns that into the -240 dB floor of `decibels`, and the loud start passes. I assert that all samples of a channel are finite before anything is measured on it, and the failure names the first bad sample and its value. This covers the output after the hit as well, where a non-finite sample is just as wrong.

The third gap is between the channels. When the length is known, both channels are held to the same limits, and for most curves these are one sample apart. When it is not known, each channel is tested on its own against the whole range from `shortest` to `longest`. With 57600 and 134400, one channel could start 76800 samples before the other and both would pass. The input is the same on both channels, so the brightness and the length it leads to should be the same too. I compare the two values of `first` after the loop, again within a millisecond.

That comparison needs the measurements of both channels at once, and this is why the scan moves into a small function that returns `first`, `last` and `peak` together. Its logic stays as it is, including -1 for a silent channel, so the "no swell" assertion still works. Unpacking the result under the same three names leaves the checks that follow reading as they do now.

The new rows should reach the paths that "Pulse" has not used so far. At 44.1 kHz, 150 ms without Dynamics fits and has an exact length. At 96 kHz, 1400 ms with the medium latency is cut to the room. At 192 kHz, 500 ms with Dynamics and a bright hit fits, has only a range from 300 to 700 ms, and goes through the cubic. Each row runs in both modes, as the others do.

I avoid very short "Pulse" swells on purpose. A reverb swell ends in about 25 ms of silence before its hit, so a swell of 60 ms with a silent first half would sound for only a few milliseconds, and the requirement on its peak would then test something other than its length. The one thing I rely on without proof is that the silence of "Pulse" really lasts to the midpoint in both modes; the comment says so without reservation, and the new bound now holds the plug-in to it.

@@ -67,6 +67,44 @@
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
+
+// How much of a swell of the given length passes in silence before its curve rises: half of
+// it with "Pulse", nothing with the others.
+int silentStart (Curve curve, int length) { return curve == pulse ? length / 2 : 0; }
+
+// std::max keeps its first argument against a NaN, and an infinite peak makes every start look
+// silent: what is measured on a channel says something only when all its samples are finite.
+testing::AssertionResult allFinite (const float* channel, int length)
+{
+    for (int m = 0; m < length; ++m)
+        if (! std::isfinite (channel[m]))
+            return testing::AssertionFailure() << "sample " << m << " is " << channel[m];
+
+    return testing::AssertionSuccess();
+}
+
+// What is heard of a channel before its hit: its first and last samples that are not exactly 0
+// (-1 when there are none) and its peak.
+struct Heard
+{
+    int first = -1;
+    int last = -1;
+    float peak = 0.0f;
+};
+
+Heard heardBefore (const float* channel, int onset)
+{
+    Heard heard;
+    for (int m = 0; m < onset; ++m)
+        if (channel[m] != 0.0f)
+        {
+            heard.first = heard.first < 0 ? m : heard.first;
+            heard.last = m;
+            heard.peak = std::max (heard.peak, std::abs (channel[m]));
+        }
+
+    return heard;
+}
 } // namespace
 
 class HostedSwellRoom : public testing::TestWithParam<SwellRoomCase> {};
@@ -80,11 +118,12 @@
     // (a dark hit's centroid lies low in the band: more than 1.3 times): a case either never
     // fits or always does, and then lies within those bounds.
     const double least = c.bright ? 0.6 : 1.3;
-    const int shortest = c.dynamics > 0.0f ? samples (least * asked / c.rate, c.rate) : asked;
-    const int longest = c.dynamics > 0.0f ? samples (1.4 * asked / c.rate, c.rate) : asked;
-    ASSERT_TRUE (shortest > room (c) || longest <= room (c)) << "a case that may or may not fit";
-    const int expected = std::min (shortest, room (c));
-    const bool lengthKnown = c.dynamics == 0.0f || shortest > room (c);
+    const int shortestAsked = c.dynamics > 0.0f ? samples (least * asked / c.rate, c.rate) : asked;
+    const int longestAsked = c.dynamics > 0.0f ? samples (1.4 * asked / c.rate, c.rate) : asked;
+    ASSERT_TRUE (shortestAsked > room (c) || longestAsked <= room (c)) << "a case that may or may not fit";
+    const int shortest = std::min (shortestAsked, room (c));
+    const int longest = std::min (longestAsked, room (c));
+    const bool lengthKnown = shortest == longest;
     const int hitAt = samples (0.05, c.rate) + 55;
     const int onset = hitAt + latency;
     const int total = onset + samples (0.01, c.rate);
@@ -104,42 +143,35 @@
     const auto out = orbo->process (isolatedHit (c, hitAt, total));
     const int oneMs = samples (0.001, c.rate);
     const int factor = c.rate > 96000.0 ? (int) std::lround (c.rate / 96000.0) : 1;
+    Heard heard[2];
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (testing::Message() << "channel " << ch << ", hit heard at " << onset);
         const float* o = out.getReadPointer (ch);
 
-        int first = -1, last = -1;
-        float peak = 0.0f;
-        for (int m = 0; m < onset; ++m)
-            if (o[m] != 0.0f)
-            {
-                first = first < 0 ? m : first;
-                last = m;
-                peak = std::max (peak, std::abs (o[m]));
-            }
+        ASSERT_TRUE (allFinite (o, out.getNumSamples()));
+        heard[ch] = heardBefore (o, onset);
+        const auto [first, last, peak] = heard[ch];
 
         ASSERT_GE (first, 0) << "no swell";
         ASSERT_GT (peak, 0.01f) << "a solid swell";
 
         // The curves rise from exactly 0: the swell's first sample is silent, or (read through
         // the cubic above 96 kHz) its first two hold the first rendered sample's neighbour.
-        // "Pulse" is silent for its first half.
-        const int start = lengthKnown ? onset - expected : first;
-        if (lengthKnown)
+        // "Pulse" is silent for its first half: heard before that (give or take a millisecond),
+        // it is too long.
+        const int leeway = c.curve == pulse ? oneMs : 0;
+        EXPECT_GE (first, onset - longest + silentStart (c.curve, longest) - leeway)
+            << "longer than " << longest << " samples";
+        if (c.curve != pulse)
         {
-            EXPECT_GE (first, start) << "longer than " << expected << " samples";
-            if (c.curve != pulse)
-            {
-                EXPECT_LE (first, start + 1) << "shorter than " << expected << " samples";
-            }
+            EXPECT_LE (first, onset - shortest + 1) << "shorter than " << shortest << " samples";
         }
-        else
-        {
-            EXPECT_GE (first, onset - longest) << "longer than asked";
-            EXPECT_LE (first, onset - shortest + 1) << "shorter than asked";
-        }
+
+        // A swell of unknown length starts where it is first heard, but "Pulse" is heard only
+        // from its middle on: its first millisecond is taken at the earliest start it may have.
+        const int start = lengthKnown || c.curve == pulse ? onset - longest : first;
 
         float firstMs = 0.0f;
         for (int m = std::max (start, 0); m < start + oneMs; ++m)
@@ -155,6 +187,10 @@
         const int silentTail = c.rsMode == 0 ? samples ((ch == 0 ? 1116 : 1139) / 44100.0, c.rate) : 1;
         EXPECT_NEAR (last, onset - 1 - silentTail, factor == 1 ? 0 : 2 * factor);
     }
+
+    // The hit is the same on both channels, and so is the length it gives the swell, also
+    // where only the bounds of that length are known.
+    EXPECT_NEAR (heard[0].first, heard[1].first, oneMs) << "the channels' swells differ in length";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -176,6 +212,9 @@
             { 96000.0, 0, 300, 1.0f, true, bloom, 0 },
             { 192000.0, 2, 100, 1.0f, true, sigh, 0 },     // fits
             { 192000.0, 1, 1400, 1.0f, false, wave, 0 },
+            { 44100.0, 0, 150, 0.0f, true, pulse, 0 },     // fits
+            { 96000.0, 1, 1400, 0.0f, false, pulse, 0 },
+            { 192000.0, 2, 500, 1.0f, true, pulse, 0 },    // fits, at 300 to 700 ms
         };
 
         std::vector<SwellRoomCase> cases;
